The WebDAV connect dialog tests do not check what Connect answers for a preset read-only server, nor what the credentials prompt returns when the user connects with fields left empty. Cover both cases, because signing in depends on receiving exactly what the form held.

The read-only server test types "bo" through the focused widget, checks `form->username()`, keeps a screenshot and ends there. It never presses Connect, so it shows what the form displays but not what the dialog hands back. A dialog that left a read-only field out of its answer would still pass. The prompt has a similar gap on its accepting path: `askForCredentials` is declared to return the values as the user left them, also when a field is empty, and that promise deserves its own check.

For the preset server I continue the existing test, since the dialog is already open with a user name in it. A password and a click on Connect complete the scenario, and then `dialog.result()` should be `QDialog::Accepted` and `dialog.credentials().server()` should be "https://dav.example". Under the present lines the test stops at the user name "bo" and checks that address only in the form, not in the dialog's answer.

The empty-field case needs a separate test that goes through `WebDAVDialogPrompt`, because the returned optional is what distinguishes a cancelled dialog from an accepted but incomplete one. Calling `credentials()` on a dialog directly would miss that distinction. The call blocks, so a zero timer queues the typing and the click, which run once the dialog is the active modal widget. With only "ann" typed, the answer has to hold a value whose user name is "ann" and whose server and password are empty.

I assert `has_value()` before reading the fields, so an empty optional fails cleanly instead of being dereferenced. I do not expect the dialog to refuse incomplete input: the service's sign-in step is documented to do nothing for an incomplete form, so that judgement belongs there. If the queued callback finds no connect dialog, it returns without clicking, and the prompt would then probably stay open until the test run is stopped. I accept that, because the callback has no other dialog it could sensibly answer.

@@ -98,6 +98,11 @@
     QTest::keyClicks(dialog.focusWidget(), QStringLiteral("bo"));
     EXPECT_EQ(form->username(), QStringLiteral("bo"));
     keepShot(&dialog, QStringLiteral("webdav-connect-nutstore.png"));
+    // The preset address is part of the answer although the user could not type it.
+    QTest::keyClicks(form->passwordTextField(), QStringLiteral("pass"));
+    QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.credentials().server(), QStringLiteral("https://dav.example"));
 }
 
 // Asked again after a failed sign-in: what failed stands above the form, the
@@ -172,4 +177,22 @@
     EXPECT_TRUE(question.contains(QStringLiteral("http://cloud.example")));
 }
 
+// Connect answers the form as it was left, empty fields included: an incomplete answer is still
+// an answer, unlike a cancelled dialog.
+TEST(WebDavConnectDialog, ConnectAnswersAnIncompleteFormAsLeft) {
+    WebDAVDialogPrompt prompt;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<WebDAVConnectDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTest::keyClicks(dialog->form()->usernameTextField(), QStringLiteral("ann"));
+        QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+    });
+    const auto data = prompt.askForCredentials(nextcloudSettings());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->username(), QStringLiteral("ann"));
+    EXPECT_TRUE(data->server().isEmpty());
+    EXPECT_TRUE(data->password().isEmpty());
+}
+
 } // namespace quorvix::test
